RunDaemon spells out by hand, at several steps, how a problem reaches the operator: take the text, test it, write it, then go on or give up. The start-up refusal, the host reload, the metrics endpoint and the control socket each do this in a slightly different shape, so the order of the steps is hard to follow among the reporting. Please remove that repetition so that RunDaemon reads as a sequence of steps. The messages, their order, the exit status and what keeps the daemon running must stay exactly as they are today.

RunDaemon does two jobs at once. It decides the order in which the daemon's parts come up, and it also formats the reporting for several of those parts. The second job is written out again at each step, in forms that differ although the rule is the same: when there is a problem, pass its text to Diagnostic, and then either stop or carry on.

The forms are easy to compare. The refusal binds a string called why, tests it with empty, writes it and returns 1. The reload tests a Result<int> in one statement and then binds a string called problem in an if with an initializer. The metrics start binds a Result<void>, writes its Error and returns 1, and a little later tests Waiting for emptiness. The control socket binds another Result<void> and uses an else branch for the success message. None of these is wrong, but a reader has to check each one to learn that it does nothing special.

There are really two kinds of input here. One is a plain string in which empty means that all is well, as Refusal, UnboundProblem and Waiting give it. The other is a Result, which carries its own answer to whether it failed. I want one small function for each kind, TellProblem and TellFailure. Both write the text when there is something to tell and return whether there was, so the caller keeps the decision about what happens next.

It is tempting to have only the string version and to pass it Error() everywhere, because Error() is empty while a Result holds a value. The reverse does not hold, though. A Result<void> made from a Failure with an empty why is false as a bool, yet its Error() is an empty string. With such a result the present metrics branch calls Diagnostic with an empty text and returns 1. A version that looks only at the string would take it for success and continue with an endpoint that never started. TellFailure therefore tests the Result itself, and its comment says so. I do not expect an empty reason in practice, but a refactor should not rest on that.

TellFailure has to accept both Result<int> from ReloadHosts and Result<void> from Start and Listen. A function template over the value type covers both, since each form offers the same bool conversion and the same Error(). Result so far reaches this code through other headers. As the new template names it in its own signature, I include model/Result.h directly.

Those two functions alone would shorten the conditions but leave RunDaemon with the details of three steps. I therefore also give the steps names. StartMetrics sets onNote, starts the endpoint, and tells the address when a port is served and the waiting reason when there is one. ListenForScripts sets onQuit, listens and tells the socket path. ReloadAndTell reads the hosts again, tells a failure and then checks the unbound password's reach. What stays in RunDaemon is the order of the steps and the choice to return 1.

The objects themselves must not move into these functions. The MetricsServer and the ControlServer have to live until the event loop has ended, and destroying either one stops its service. So both stay local variables of RunDaemon, constructed where they are now, and the new functions take them by reference. The reload lambda also stays, because the signal handler, the hosts file connection and the control server all take that one callable. Only its body becomes a call to ReloadAndTell, and it still gives back a Result<int>.

Order matters inside the steps. onNote is set before Start today, so that a note about a waiting endpoint has somewhere to go, and StartMetrics keeps that order. onQuit is likewise set before Listen. In the reload, the failure is told before the unbound password's problem, and the second check runs even when the first call failed. ReloadAndTell must not return early on a failure, because the hosts may still have to be judged and the operator gets both messages today.

Take a control socket that cannot be opened, with the reason "folder refused" as an example. Under the present lines, listening is false, Diagnostic writes "folder refused", the else branch is skipped and the daemon goes on to NoteStart. Under the new lines, TellFailure writes the same text and returns true, so the message beginning "scripts reach it at" is not written, ListenForScripts returns and NoteStart follows. When Listen succeeds, TellFailure writes nothing and returns false, and the path is told as before.

The refusal works the same way with a string. If Refusal gives "ICMP is closed", the present code writes that text and returns 1. The new condition calls TellProblem, which writes it once and returns true, so RunDaemon returns 1 again, before the keyring or any service is made. If Refusal gives an empty string, TellProblem writes nothing, returns false and start-up continues. Waiting follows the same rule, except that its outcome is ignored, since an endpoint waiting for its password does not end the daemon.

One small difference remains inside the control step. ControlSocketPath is called twice on success at present, once for Listen and once for the message. ListenForScripts calls it once and keeps the result. The path depends on the environment, which nothing between the two calls is likely to alter, so the text should be identical, and the message now plainly names the path that was listened at. The comments that explain a decision move with the code they explain, while the one about ending with status 1 stays beside the return in RunDaemon.

No caller has to change: RunDaemon keeps its signature and its exit statuses, and everything new sits in the unnamed namespace. Tests that start the daemon and read standard error should go on passing as they are. The behaviours worth pinning down are a refused start that writes one line and exits with 1, a metrics address that cannot be used and also gives 1, a control socket that fails while monitoring still starts, and a reload whose new hosts leave the unbound password with two possible accounts, which is reported without ending the daemon.

@@ -24,6 +24,7 @@
 #include "eventlog/EventLog.h"
 #include "history/HistoryStore.h"
 #include "model/HostStore.h"
+#include "model/Result.h"
 #include "platform/ControlSocket.h"
 #include "platform/SingleInstance.h"
 
@@ -72,6 +73,50 @@
   if (std::string unbound = UnboundProblem(given, StoredAccounts(store)); !unbound.empty())
     return unbound;
   return MetricsServer::Check(store, metrics).Error();
+}
+
+// Tells the operator the problem, if there is one, and gives back whether there was.
+bool TellProblem(const std::string& problem) {
+  if (problem.empty()) return false;
+  Diagnostic(problem);
+  return true;
+}
+
+// The same for a call that can fail; the result decides, not whether its text is empty.
+template <class T>
+bool TellFailure(const Result<T>& result) {
+  if (result) return false;
+  Diagnostic(result.Error());
+  return true;
+}
+
+// Reads the hosts again; how many were checked at once, or why monitoring could not go on.
+Result<int> ReloadAndTell(MonitorCore& core, const GivenPasswords& given,
+                          const MonitorCore::HostFilter& changed) {
+  Result<int> checked = core.ReloadHosts(changed);
+  TellFailure(checked);
+  // After each reload the unbound password's reach is checked again, because the new hosts may
+  // add a second account without its own password. That is only reported, and the daemon keeps
+  // running.
+  TellProblem(UnboundProblem(given, SigningInAccounts(core.Hosts())));
+  return checked;
+}
+
+// Starts the endpoint asked for, if any, and tells where it serves or why it still waits.
+// False when it cannot start.
+bool StartMetrics(MetricsServer& metrics, const MetricsOptions& options) {
+  metrics.onNote = Diagnostic;
+  if (TellFailure(metrics.Start(options))) return false;
+  if (metrics.Port() != 0) Diagnostic("metrics at " + metrics.Url() + ".");
+  TellProblem(metrics.Waiting());
+  return true;
+}
+
+// Monitoring goes on when the socket cannot be opened; only scripts lose their way in.
+void ListenForScripts(ControlServer& control) {
+  control.onQuit = [] { QCoreApplication::quit(); };
+  const std::string path = ControlSocketPath();
+  if (!TellFailure(control.Listen(path))) Diagnostic("scripts reach it at " + path + ".");
 }
 
 std::string HostsText(int count) {
@@ -131,10 +176,7 @@
   const GivenPasswords given = ReadGivenPasswords(options.passwordFiles);
   // Refused before the keyring, services or core exist, so a second copy leaves the first one's
   // log and hosts untouched.
-  if (const std::string why = Refusal(instance, given, store, options.metrics); !why.empty()) {
-    Diagnostic(why);
-    return 1;
-  }
+  if (TellProblem(Refusal(instance, given, store, options.metrics))) return 1;
   Keyring keyring;
   DaemonPasswords passwords(keyring, given);
   DaemonServices services;
@@ -146,15 +188,7 @@
   };
   // The core tells the operator the new count and how many it checked at once.
   const auto reload = [&core, &given](const MonitorCore::HostFilter& changed) {
-    // After each reload the unbound password's reach is checked again, because the new hosts may
-    // add a second account without its own password. That is only reported, and the daemon keeps
-    // running.
-    const Result<int> checked = core.ReloadHosts(changed);
-    if (!checked) Diagnostic(checked.Error());
-    if (const auto problem = UnboundProblem(given, SigningInAccounts(core.Hosts()));
-        !problem.empty())
-      Diagnostic(problem);
-    return checked;
+    return ReloadAndTell(core, given, changed);
   };
   // SIGUSR1 and SIGHUP re-read the hosts. SIGTERM and SIGINT end the event loop, so RunDaemon goes
   // on to Shutdown.
@@ -169,14 +203,8 @@
   core.Metrics()->SetWithoutDesktop();
   MetricsServer metrics(store, core.Metrics(),
                         [&keyring](const std::string& account) { return keyring.FindNow(account); });
-  metrics.onNote = Diagnostic;
   // An endpoint that cannot start ends the daemon with status 1 before any host is loaded.
-  if (const Result<void> started = metrics.Start(options.metrics); !started) {
-    Diagnostic(started.Error());
-    return 1;
-  }
-  if (metrics.Port() != 0) Diagnostic("metrics at " + metrics.Url() + ".");
-  if (!metrics.Waiting().empty()) Diagnostic(metrics.Waiting());
+  if (!StartMetrics(metrics, options.metrics)) return 1;
   core.UseHostsFile(options.hostsFile);
   // A changed hosts file takes the same reload path as SIGHUP.
   QObject::connect(&core, &MonitorCore::HostsFileChanged, [&reload] { reload({}); });
@@ -187,12 +215,7 @@
   // On a server without logind or NetworkManager the link check alone applies.
   core.WatchSystem(QDBusConnection::systemBus());
   ControlServer control(core, reload);
-  control.onQuit = [] { QCoreApplication::quit(); };
-  // Monitoring goes on without it; only scripts lose their way in.
-  if (const Result<void> listening = control.Listen(ControlSocketPath()); !listening)
-    Diagnostic(listening.Error());
-  else
-    Diagnostic("scripts reach it at " + ControlSocketPath() + ".");
+  ListenForScripts(control);
   NoteStart(core, store, given);
   const int status = QCoreApplication::exec();
   // Called while the control server and the metrics endpoint still exist; the core's destructor
